When a check fails in the XM loader tests that run over many inputs, the output often leaves out the loader's own explanation. The damaged-file cases don't say why a module was refused when it should load. Some checks on the cut module don't name the cut. The shared-modules test gives only a file name, even when the file could not be read. The callbacks test gives no reason at all. Failures in these four tests should identify the input and include what the load reported. The callbacks test should also check that a successful load carries no refusal.

The loader already explains itself. `XmLoadReport` carries `refusal`, which says why no module came, and `ending`, which says where a file that stops early stops and what is missing. The player writes no log lines, so this record is the only explanation a failing load leaves behind. The tests I am changing either ignore it or print it for some checks and not for others. Someone reading a failure from a build machine then has to rerun the load by hand to learn what the loader objected to.

The damaged-file test shows the gap most clearly. Its first check compares `static_cast<bool>(module)` with `c.loads` and prints only `c.what`. The report is fetched afterwards, and its text is attached to a different check, the one that compares the presence of a refusal with a null result. If a case that should load is refused with a proper reason, that second check passes and its message never appears. The reason is in memory but not in the output. The later check on the rendered size has no message at all.

Take the case named "pattern of 0 rows", which should load, and suppose the loader starts refusing it. Under the present lines the output shows false against true, followed by the case name. With the new lines the same failure also carries a trace with the case name, the byte count of the damaged module and "refused: " followed by the loader's sentence. The opposite mistake becomes clearer too. If a case that should be refused loads instead, the trace shows the early end the loader noticed, or says that nothing was reported.

I use `SCOPED_TRACE` here rather than extending each message. A trace applies to every failure in its scope, so the check on the rendered size is covered without its own text, and a check added later is covered as well. For that to work, the load that fills the report has to come before the checks. I therefore move it ahead of the `Module` that gets rendered. Both loads read the same unchanged `bytes`, so the order makes no difference to what they return, and every comparison keeps its expected value.

The loop over the cut module has a milder form of the same problem. Most of its checks append `cut.size`, but the check on `instrumentCount` and the one on the rendered size append nothing. Suppose `cut.size` is 368, `whole.size()` is 765 and `instrumentCount` comes out as 1. Today the output shows 1 against 2 and leaves the reader to guess which pass of the loop failed. With the trace it also says "the first 368 of 765 bytes" and adds the ending the loader reported. The separate `cut.size` suffixes then repeat the trace, so I drop them and leave the conditions as they are.

The shared-modules loop hides a different distinction. `ReadTestFile` returns whatever the stream yields, so a missing file becomes an empty string, and the loader then refuses that empty string. The current message is only the file name, which reads as a loader regression when the real cause is the test data path. I check for empty bytes first and report the directory that was searched. I use `ADD_FAILURE` with `continue` rather than a fatal assertion so that the remaining names are still tried. An unreadable file still fails the test, as it does now.

That loop also needs the report, and the `Module` helper calls the loader without one. Giving the helper a report member would be neat, but it lives in a header shared by the player's tests, and this need is local to the loader tests. I call `LoadModuleFromMemory` directly in the loop and free the result. `FreeModule` accepts null and returns false, so a refused file needs no special branch.

In the callbacks test, `LoadModule` takes an optional report and the test passes none. I pass one and, when the module is null, print the path, the count in `gOpens` and the report. The counter matters because a zero means the file never opened, while a one points at the parsing. The checks on `gOpens` come after the fatal assertion, so today they never run in that case. I also check that `refusal` is empty after a successful load, which the record's description promises.

The wording of the report goes into one small function, so the four tests read alike. It prefers the refusal, then the ending, and otherwise says that nothing was reported. I avoid a phrase like "loads whole" for the last case, because a null module with an empty refusal would reach it too, and that is exactly the fault the damaged-file test looks for. Where I declare or redeclare the report I zero it first, so that a load path that leaves a field untouched cannot put garbage into a message.

Nothing here should change which inputs pass. The risk lies in the messages themselves, since they only show up when something fails. The way to confirm them is to flip one expectation locally, for example the `loads` value of a single damage case, and read the output. A shared file name that does not exist should likewise produce the message about the directory and not a refusal. Neither experiment belongs in the suite.

@@ -35,6 +35,16 @@
 {
     Poke16(bytes, at, static_cast<uint16_t>(value));
     Poke16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// What a load reported, for the message of a failed check: the refusal, else the early end.
+std::string Describe(const XmPlayer::XmLoadReport& report)
+{
+    if (report.refusal[0] != 0)
+        return std::string("refused: ") + report.refusal;
+    if (report.ending[0] != 0)
+        return std::string("the file ") + report.ending;
+    return "nothing reported";
 }
 
 // Where the first instrument starts in a module the builder wrote.
@@ -173,13 +183,15 @@
     const DamageCase& c = GetParam();
     std::string bytes = Base().Build();
     c.damage(bytes);
-    Module module(bytes);
-    EXPECT_EQ(static_cast<bool>(module), c.loads) << c.what;
+    XmPlayer::XmLoadReport report = {};
+    XmModule* again = XmPlayer::LoadModuleFromMemory(bytes.data(), bytes.size(), &report);
+    // Every failure below names the case, its size and what its load reported.
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bytes.size()) + " bytes: " + Describe(report));
     // A refusal names its reason; a module that loads has none.
-    XmPlayer::XmLoadReport report;
-    XmModule* again = XmPlayer::LoadModuleFromMemory(bytes.data(), bytes.size(), &report);
-    EXPECT_EQ(report.refusal[0] != 0, again == nullptr) << c.what << ": " << report.refusal;
+    EXPECT_EQ(report.refusal[0] != 0, again == nullptr);
     XmPlayer::FreeModule(again);
+    Module module(bytes);
+    EXPECT_EQ(static_cast<bool>(module), c.loads);
     if (module) {
         // What loads must play: a second of it, inside its buffers (the sanitizer build checks).
         std::vector<float> out = RenderFloat(module.module, 44100, 44100);
@@ -257,12 +269,15 @@
     for (const Cut& cut : cuts) {
         XmPlayer::XmLoadReport report;
         XmModule* module = XmPlayer::LoadModuleFromMemory(whole.data(), cut.size, &report);
-        ASSERT_NE(module, nullptr) << cut.size << ": " << report.refusal;
-        EXPECT_STREQ(report.refusal, "") << cut.size;
-        EXPECT_STREQ(report.ending, cut.ending) << cut.size;
+        // Every failure below names the cut and what its load reported.
+        SCOPED_TRACE("the first " + std::to_string(cut.size) + " of " + std::to_string(whole.size()) +
+            " bytes: " + Describe(report));
+        ASSERT_NE(module, nullptr);
+        EXPECT_STREQ(report.refusal, "");
+        EXPECT_STREQ(report.ending, cut.ending);
         ASSERT_EQ(module->instrumentCount, 2);
-        EXPECT_EQ(module->instruments[0]->samples[0]->length != 0, cut.samples) << cut.size;
-        EXPECT_EQ(module->instruments[1]->sampleCount, 0) << cut.size;
+        EXPECT_EQ(module->instruments[0]->samples[0]->length != 0, cut.samples);
+        EXPECT_EQ(module->instruments[1]->sampleCount, 0);
         std::vector<float> out = RenderFloat(module, 44100, 44100);
         EXPECT_EQ(out.size(), 2u * 44100);
         XmPlayer::FreeModule(module);
@@ -455,8 +470,11 @@
     XmPlayer::SetFileCallbacks(OpenFile, CloseFile, ReadFile, SeekFile, TellFile);
     ASSERT_TRUE(XmPlayer::HasFileCallbacks());
     gOpens = gCloses = 0;
-    XmModule* module = XmPlayer::LoadModule(path.c_str(), nullptr);
-    ASSERT_NE(module, nullptr);
+    XmPlayer::XmLoadReport report = {};
+    XmModule* module = XmPlayer::LoadModule(path.c_str(), nullptr, &report);
+    // No open means the file is missing; one open means its content was refused.
+    ASSERT_NE(module, nullptr) << path << ", opens: " << gOpens << ", " << Describe(report);
+    EXPECT_STREQ(report.refusal, "");
     EXPECT_EQ(module->channels, 4);
     EXPECT_EQ(gOpens, 1);
     EXPECT_EQ(gCloses, 1);
@@ -471,8 +489,16 @@
 {
     for (const char* name : {"arpeggio.xm", "key-off.xm", "pattern-loop-quirk.xm", "sample-ping-pong.xm",
              "volume-envelope.xm", "waveform-control-autovibrato.xm", "pos_jump.xm"}) {
-        Module module(ReadTestFile(name));
-        EXPECT_TRUE(module) << name;
+        const std::string bytes = ReadTestFile(name);
+        // A file that cannot be read is a fault of the test data, not of the loader.
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " is missing or empty in " << KESTRIVANE_SHARED_TESTDATA << "/xm";
+            continue;
+        }
+        XmPlayer::XmLoadReport report = {};
+        XmModule* module = XmPlayer::LoadModuleFromMemory(bytes.data(), bytes.size(), &report);
+        EXPECT_NE(module, nullptr) << name << ", " << bytes.size() << " bytes: " << Describe(report);
+        XmPlayer::FreeModule(module);
     }
 }
 
